The tests that hold the page's program against the timeline glue the answers for all windows into one long text. When the two sides disagree, nothing says which window was asked or which kind of answer is wrong. A failure should name the window, the question, and both values.

The comparison should also ask more. A run reached by walking should be looked up by its first sample too, sampled levels should be asked as one-sample windows, and a marker's pulse should be counted back. Windows should start around raised triggers and run starts, also for the pulses script.

The present comparison builds one `std::string` per window in `answers` and a matching string in JavaScript in `kAnswers`. `expectEqualAnswers` concatenates the C++ texts, the page joins its own texts with `join('')`, and a single `EXPECT_EQ` compares the two. The comment in `answers` admits the cost: both sides must agree character for character, trailing blanks included.

That makes a failure hard to read. GoogleTest can show a line difference of two long strings, but a line such as `64 300 1 0 0 ` carries no label. The reader has to know that these numbers are first sample, sample count, step, pass and round. The window is not in the text at all: its end is drawn at random, and neither bound appears in the output.

The cause is that the answers lose their structure before they are compared. `json` is already in use here and `evaluate` already returns it, so I let both sides produce an object per window with the keys `range`, `runs`, `levels` and `markers`. The numbers inside stay decimal strings. The code already sends window bounds that way because JSON numbers read as doubles lose whole numbers beyond 2^53, and the same holds for answers coming back.

For the report I use `json::diff`, which gives the path of each value that differs. A small function, `differences`, turns each entry into a line with the path, the expected value and the given one. A hand-written comparison per field would need a loop for every kind of answer and would have to be extended with each new question. The diff needs neither, and it is empty exactly when the two sides are equal, so an empty report is as strict as the old string comparison.

Take a window from 0 to 400 whose second run is a step of 300 samples from sample 64, and suppose the page says 301. Today the expected text has `64 300 1 0 0 ` somewhere and the given one `64 301 1 0 0 `, among the lines of all the other windows. With the new lines the report says `window ["0","400"]:` and under it `/runs/1/walked/count: expected "300", given "301"`. The script text still follows, once.

I collect all windows of a scene into one report instead of expecting each window separately. A wrong timeline usually upsets many windows, and separate expectations would print the script with each of them. Before the loop, an assertion checks that the page gave as many answers as were asked for, because indexing a shorter array would be undefined.

Structure also makes it cheap to ask more, and there are real gaps. The run walk starts with `runAt(begin)` and goes on with `next`, so the second to twelfth runs are never looked up directly. I now ask for each walked run again by its first sample, on both sides. The C++ side does this with a fresh `RunCursor`, so the page is compared with what the timeline itself says and not with an assumption of mine.

Levels have a similar gap. Today only `levels.at(at).low` is read, so the range question is put once per window and mostly to long windows. For every ninth sample I also ask for the range of that one sample. If the page's range for samples 70 to 71 had a greatest level that was too high, the present lines would only notice if the large window happened to show it. The new ones report it under `/levels/…/range/high`. The expected value comes from `LevelRanges`, the same class that answers for the large window.

For markers I add the count before the pulse that was found. It ties `pulse` and `countBefore` together at the one sample where an error of one is most likely. The count is asked only where a pulse exists; without one both sides give null. The case of `kBeyond` keeps its present treatment, where no pulse is asked for. The markers compared stay 0 to 2, as now.

The window starts deserve attention too. The random scenes start at 0, 1, a random sample and a few places relative to the end. What is hard about this timeline happens where triggers are raised and where one run gives way to the next, and random starts rarely hit those samples. I add the sample itself and the one before it, for each raised trigger and for the first few runs. A trigger may lie behind the end of a short script, so these starts are clamped to the last start that the test already uses, which moves into a function of its own.

`pulses()` is a good fixed scene for the same questions. It raises triggers at samples 2, 20,000 and 30,000, on a generator with a rate of 2.5 MHz, and its script has a loop until a trigger as well as waits for one. So far it serves the tests of what people do. I add a test that compares the answers around its triggers and first forty runs. The section heading for people's actions then belongs behind that test, so I move it in front of `Actions`.

More windows and more questions cost time, so I look at what `answers` builds. It makes a `Renderer` and a `LevelRanges` on every call, although both depend only on the scene. I turn the function into a class, `TimelineAnswers`, that holds them for a whole scene. This matters most for the far scene, with its waveform of a million samples and more than two dozen windows. The scene must outlive the object, which it does, since `expectEqualAnswers` takes it by reference and keeps the object local.

Opening a page and defining `answersOf` stands in two tests and would stand in a third, so I give it one function. The page file can go as soon as `open` returns, because `open` waits until the page is loaded; the random test already relies on that. In `CountsBeyondDoubles` the file lived until the end of the test, but nothing after the load reads it.

The envelope test compares ranges by inequalities and keeps its own loop, because those answers are bounds and not equal values. It has the same weakness, though: a failing `EXPECT_LE` shows two levels and not which of the fifteen windows they belong to. A `SCOPED_TRACE` with the start and the sample count is enough there, and the inequalities stay as they are.

No existing check gets weaker. Each value in the old text has a place in the new objects, an empty range is null on both sides where it was the word `none`, and the old window starts all remain. The added values put the same questions to the page as before, only at more samples, so they should hold with the program as it stands. This still has to be checked by running the tests with the browser installed, since they are skipped without it.

@@ -77,33 +77,105 @@
 
 // ---- What is computed ----
 
-std::string tell(std::uint64_t value) { return std::to_string(value) + ' '; }
-
-// What plays at and behind a sample: runs, levels, the range of a window, and pulses of markers.
-std::string answers(const Scene& scene, std::uint64_t begin, std::uint64_t end) {
-  // Builds the expected answer in C++: the level range over [begin, end), or none; up to 12 runs
-  // from begin; every ninth of up to 100 rendered levels; and, for markers 0 to 2, the count
-  // before begin, that pulse unless the count is kBeyond, and the count before end. kAnswers must
-  // produce the same text character for character, trailing blanks included.
-  const Timeline& timeline = *scene.timeline;
-  const Renderer renderer(timeline, scene.sources, scene.generator.sampleWidthBits);
-  const LevelRange range = LevelRanges(timeline, scene.sources, scene.generator.sampleWidthBits).over(begin, end);
-  std::string text = range.isEmpty() ? "none\n" : std::to_string(range.low) + ' ' + std::to_string(range.high) + '\n';
-  RunCursor cursor(timeline, begin);
-  for (int count = 0; count < 12 && !cursor.isAtEnd(); ++count, cursor.next()) {
-    const Run& run = cursor.run();
-    text += tell(run.firstSample) + tell(run.sampleCount) + tell(run.step) + tell(run.pass) + tell(run.round) + "\n";
-  }
-  SampleBuffer levels(scene.generator.sampleWidthBits);
-  levels.resize(100);
-  const std::uint64_t rendered = renderer.render(begin, 100, levels.data(), nullptr);
-  for (std::size_t at = 0; at < rendered; at += 9) text += std::to_string(levels[at]) + ' ';
-  for (std::uint32_t marker = 0; marker < 3; ++marker) {
-    const std::uint64_t before = timeline.markerCount(marker, 0, begin);
-    const auto pulse = before == kBeyond ? std::nullopt : timeline.markerPulse(marker, before);
-    text += "\n" + tell(before) + tell(timeline.markerCount(marker, 0, end)) + (pulse ? tell(*pulse) : "none");
-  }
-  return text + "\n";
+// Answers are JSON with the same keys from both sides. Numbers in them are decimal strings, since JSON numbers are
+// read as doubles and lose whole numbers beyond 2^53.
+json tell(const Run& run) {
+  return json{{"first", std::to_string(run.firstSample)},
+              {"count", std::to_string(run.sampleCount)},
+              {"step", std::to_string(run.step)},
+              {"pass", std::to_string(run.pass)},
+              {"round", std::to_string(run.round)}};
+}
+
+// Null where nothing plays.
+json tell(const LevelRange& range) {
+  if (range.isEmpty()) return nullptr;
+  return json{{"low", std::to_string(range.low)}, {"high", std::to_string(range.high)}};
+}
+
+// What plays at and behind a sample, as the timeline knows it: runs, levels, the range of a window, and pulses of
+// markers. The scene must outlive it.
+class TimelineAnswers {
+ public:
+  explicit TimelineAnswers(const Scene& scene)
+      : timeline_(*scene.timeline),
+        sampleWidthBits_(scene.generator.sampleWidthBits),
+        renderer_(timeline_, scene.sources, sampleWidthBits_),
+        ranges_(timeline_, scene.sources, sampleWidthBits_) {}
+
+  // From `begin` to `end`, end excluded.
+  json over(std::uint64_t begin, std::uint64_t end) const {
+    return json{{"range", tell(ranges_.over(begin, end))},
+                {"runs", runsFrom(begin)},
+                {"levels", levelsFrom(begin)},
+                {"markers", markersAround(begin, end)}};
+  }
+
+ private:
+  // Up to 12 runs, each as the walk comes to it and as it is found by its first sample.
+  json runsFrom(std::uint64_t begin) const {
+    json runs = json::array();
+    RunCursor cursor(timeline_, begin);
+    for (int count = 0; count < 12 && !cursor.isAtEnd(); ++count, cursor.next()) {
+      const Run& run = cursor.run();
+      const RunCursor found(timeline_, run.firstSample);
+      runs.push_back(json{{"walked", tell(run)}, {"found", tell(found.run())}});
+    }
+    return runs;
+  }
+
+  // Every ninth of up to 100 samples: its level, and the range of the window that holds it alone.
+  json levelsFrom(std::uint64_t begin) const {
+    json told = json::array();
+    SampleBuffer levels(sampleWidthBits_);
+    levels.resize(100);
+    const std::uint64_t rendered = renderer_.render(begin, 100, levels.data(), nullptr);
+    for (std::size_t at = 0; at < rendered; at += 9) {
+      const LevelRange alone = ranges_.over(begin + at, begin + at + 1);
+      told.push_back(json{{"level", std::to_string(levels[at])}, {"range", tell(alone)}});
+    }
+    return told;
+  }
+
+  // Of markers 0 to 2: the pulses before the window and before its end, the first pulse from `begin` on unless the
+  // count is kBeyond, and the pulses before that one.
+  json markersAround(std::uint64_t begin, std::uint64_t end) const {
+    json markers = json::array();
+    for (std::uint32_t marker = 0; marker < 3; ++marker) {
+      const std::uint64_t before = timeline_.markerCount(marker, 0, begin);
+      const auto pulse = before == kBeyond ? std::nullopt : timeline_.markerPulse(marker, before);
+      json told{{"before", std::to_string(before)},
+                {"beforeEnd", std::to_string(timeline_.markerCount(marker, 0, end))},
+                {"pulse", nullptr},
+                {"beforePulse", nullptr}};
+      if (pulse) {
+        told["pulse"] = std::to_string(*pulse);
+        told["beforePulse"] = std::to_string(timeline_.markerCount(marker, 0, *pulse));
+      }
+      markers.push_back(told);
+    }
+    return markers;
+  }
+
+  const Timeline& timeline_;
+  unsigned sampleWidthBits_;
+  Renderer renderer_;
+  LevelRanges ranges_;
+};
+
+// One line for each value that differs, with its path in the answer; empty when the answers are equal.
+std::string differences(const json& expected, const json& given) {
+  std::string text;
+  const json changes = json::diff(expected, given);
+  for (const json& change : changes) {
+    const std::string kind = change["op"];
+    const std::string path = change["path"];
+    // What is added has no counterpart in `expected`, and what is removed has none in `given`.
+    const std::string wanted = kind == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string got = kind == "remove" ? "nothing" : change["value"].dump();
+    text += path + ": expected " + wanted + ", given " + got + '\n';
+  }
+  return text;
 }
 
 // The same by the page's program.
@@ -111,48 +183,104 @@
   function answersOf(data, windows) {
     const timeline = new Timeline(data);
     const levels = new Levels(timeline, data);
-    const answer = ([begin, end]) => {
-      const range = levels.over(begin, end);
-      let text = range.low > range.high ? 'none\n' : `${range.low} ${range.high}\n`;
-      let run = timeline.runAt(begin);
-      for (let count = 0; count < 12 && run; ++count, run = timeline.next(run)) {
-        text += `${run.first} ${run.count} ${run.step} ${run.pass} ${run.round} \n`;
+    const tellRun = (run) => ({
+      first: `${run.first}`,
+      count: `${run.count}`,
+      step: `${run.step}`,
+      pass: `${run.pass}`,
+      round: `${run.round}`,
+    });
+    const tellRange = ({low, high}) => (low > high ? null : {low: `${low}`, high: `${high}`});
+    const runsFrom = (begin) => {
+      const runs = [];
+      for (let run = timeline.runAt(begin); runs.length < 12 && run; run = timeline.next(run)) {
+        runs.push({walked: tellRun(run), found: tellRun(timeline.runAt(run.first))});
       }
-      for (let at = begin; at < begin + 100n && at < timeline.sampleCount; at += 9n) text += `${levels.at(at).low} `;
-      for (const marker of timeline.markers.slice(0, 3)) {
-        const before = marker.countBefore(begin);
-        const pulse = before === BEYOND ? null : marker.pulse(before);
-        text += `\n${before} ${marker.countBefore(end)} ${pulse === null ? 'none' : `${pulse} `}`;
+      return runs;
+    };
+    const levelsFrom = (begin) => {
+      const told = [];
+      for (let at = begin; at < begin + 100n && at < timeline.sampleCount; at += 9n) {
+        told.push({level: `${levels.at(at).low}`, range: tellRange(levels.over(at, at + 1n))});
       }
-      return text + '\n';
+      return told;
     };
-    return windows.map((window) => answer(window.map(BigInt))).join('');
+    const markersAround = (begin, end) => timeline.markers.slice(0, 3).map((marker) => {
+      const before = marker.countBefore(begin);
+      const pulse = before === BEYOND ? null : marker.pulse(before);
+      return {
+        before: `${before}`,
+        beforeEnd: `${marker.countBefore(end)}`,
+        pulse: pulse === null ? null : `${pulse}`,
+        beforePulse: pulse === null ? null : `${marker.countBefore(pulse)}`,
+      };
+    });
+    return windows.map((window) => window.map(BigInt)).map(([begin, end]) => ({
+      range: tellRange(levels.over(begin, end)),
+      runs: runsFrom(begin),
+      levels: levelsFrom(begin),
+      markers: markersAround(begin, end),
+    }));
   })";
 
+// Opens the page of a scene and defines kAnswers there. The PageFile lives only until the page is loaded.
+void openForAnswers(Browser& browser, const Scene& scene) {
+  browser.open(PageFile(contentOf(scene)).url());
+  browser.evaluate(kAnswers);
+}
+
+// The last sample that windows begin at: the final one, but at least 2000 below kBeyond.
+std::uint64_t lastBegin(const Scene& scene) {
+  return std::min<std::uint64_t>(scene.timeline->sampleCount() - 1, kBeyond - 2000);
+}
+
+// Where something changes, each time with the sample before: at raised triggers and at the starts of the first runs.
+std::vector<std::uint64_t> turningPoints(const Scene& scene, int mostRuns) {
+  std::vector<std::uint64_t> begins;
+  const std::uint64_t last = lastBegin(scene);
+  const auto addAround = [&](std::uint64_t sample) {
+    if (sample > 0) begins.push_back(std::min(sample - 1, last));
+    begins.push_back(std::min(sample, last));
+  };
+  for (const RaisedTrigger& trigger : scene.raised) addAround(trigger.sample);
+  RunCursor cursor(*scene.timeline, 0);
+  for (int count = 0; count < mostRuns && !cursor.isAtEnd(); ++count, cursor.next()) {
+    addAround(cursor.run().firstSample);
+  }
+  return begins;
+}
+
+// Asks the page, opened by openForAnswers(), about one window from each of `begins` on.
 void expectEqualAnswers(Browser& browser, const Scene& scene, const std::vector<std::uint64_t>& begins,
                         Random& random) {
-  std::string expected;
+  const TimelineAnswers answers(scene);
+  std::vector<json> expected;
   json windows = json::array();
   for (const std::uint64_t begin : begins) {
     // Shifting a random 64-bit value right by 1 to 63 bits spreads window lengths over all
     // magnitudes.
     const std::uint64_t end = extentSum(begin, 1 + (random() >> pick(random, 1, 63)));
-    expected += answers(scene, begin, end);
+    expected.push_back(answers.over(begin, end));
     // Window bounds are sent as decimal strings and turned into BigInt in the page, since JSON
     // numbers are read as doubles and lose whole numbers beyond 2^53.
     windows.push_back({std::to_string(begin), std::to_string(end)});
   }
   const json given = browser.evaluate("answersOf(" + dataOf(scene) + ", " + windows.dump() + ")");
-  EXPECT_EQ(given.get<std::string>(), expected) << scene.file.text();
+  ASSERT_EQ(given.size(), expected.size()) << scene.file.text();
+  // One report for all windows, so that the script is printed once.
+  std::string report;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const std::string wrong = differences(expected[at], given[at]);
+    if (!wrong.empty()) report += "window " + windows[at].dump() + ":\n" + wrong;
+  }
+  EXPECT_EQ(report, "") << scene.file.text();
 }
 
 TEST_F(Page, ComputesWhatTheTimelineDoes) {
   const Scene shell("script s generate a end script", {{"a", scripts::Samples(64)}}, {}, {});
-  // The PageFile lives only until the end of this statement. One shell page is opened and kAnswers
-  // defined once; each seed's data then goes straight to answersOf, so one page load serves 300
-  // scenes.
-  browser->open(PageFile(contentOf(shell)).url());
-  browser->evaluate(kAnswers);
+  // One shell page is opened and kAnswers defined once; each seed's data then goes straight to
+  // answersOf, so one page load serves 300 scenes.
+  openForAnswers(*browser, shell);
   forEachSeed(300, [&](Random& random) {
     const GeneratorOptions generator = randomGenerator(random);
     const scripts::Waveforms waveforms =
@@ -163,10 +291,11 @@
     }
     const Scene scene(scripts::randomScript(random, waveforms, generator.minFetchSamples), waveforms, generator,
                       raised);
-    // The last window start is the final sample, but never more than 2000 below kBeyond.
-    const std::uint64_t last = std::min<std::uint64_t>(scene.timeline->sampleCount() - 1, kBeyond - 2000);
-    expectEqualAnswers(*browser, scene,
-                       {0, 1, pick(random, 0, 6'000), last, last / 2, last - std::min(last, random() % 5'000)}, random);
+    const std::uint64_t last = lastBegin(scene);
+    std::vector<std::uint64_t> begins = turningPoints(scene, 4);
+    begins.insert(begins.end(),
+                  {0, 1, pick(random, 0, 6'000), last, last / 2, last - std::min(last, random() % 5'000)});
+    expectEqualAnswers(*browser, scene, begins, random);
   });
 }
 
@@ -196,9 +325,7 @@
 
 TEST_F(Page, CountsBeyondDoubles) {
   const Scene scene = farScene({});
-  const PageFile file(contentOf(scene));
-  browser->open(file.url());
-  browser->evaluate(kAnswers);
+  openForAnswers(*browser, scene);
   std::vector<std::uint64_t> begins;
   // Begins lie just around 2^31, 2^32, 2^50, 2^53, 2^54, 2^62 and 2^63. The -3 in the int list
   // converts to 2^64 − 3, and the unsigned addition wraps to three below the power.
@@ -223,6 +350,7 @@
   const std::uint64_t bucket = browser->evaluate("data.waveforms[0].bucket");
   for (const std::uint64_t begin : {64u, 5'000u, 999'900u, 1'000'100u, 123'456'789u}) {
     for (const std::uint64_t count : {1u, 1'000u, 700'000u}) {
+      SCOPED_TRACE("window from sample " + std::to_string(begin) + " of " + std::to_string(count) + " samples");
       const json range =
           browser->evaluate("levels.over(" + std::to_string(begin) + "n, " + std::to_string(begin + count) + "n)");
       const LevelRange exact = ranges.over(begin, begin + count);
@@ -241,8 +369,7 @@
   EXPECT_EQ(browser->evaluate("levels.at(1000070n)"), (json{{"low", held}, {"high", held}}));
 }
 
-// ---- What people do ----
-
+// With a loop until a trigger, and waits for one.
 constexpr char kPulses[] = R"(// </script> <!-- <script>
 script pulses
   wait 300
@@ -270,6 +397,15 @@
   for (std::uint32_t sample = 0; sample < 80; ++sample) waveforms["ring"].push_back(0u - sample * 100);
   return {kPulses, waveforms, generator, {{2, 8}, {20'000, 2}, {30'000, 3}}};
 }
+
+TEST_F(Page, ComputesWhatTriggersChange) {
+  const Scene scene = pulses();
+  openForAnswers(*browser, scene);
+  Random random(firstSeed());
+  expectEqualAnswers(*browser, scene, turningPoints(scene, 40), random);
+}
+
+// ---- What people do ----
 
 struct Actions {
   Browser& browser;
